The Mad Painter tests check a fully mad stroke for one seed and one angle, with every stroke at the fixed angle. Strokes towards the centre or round it are checked only without madness, so a mistake in their width, length or bend at full madness could slip through. Please cover full madness over the range of angles and in both centre modes, including strokes that bend the other way. Check that each mode makes the same seven draws, and that in a whole run the centre matters in modes 2 and 3 but not in mode 1. The existing checks must stay.

The geometry of a stroke is tested from two sides today. WithoutMadnessStrokesAreStraightBarsInTheirDirection covers the three direction modes, but with madness at 0.0. AMadStrokeWorkedFromTheSeed covers madness 1.0, but only for seed 424242, angle 0.3 and the default directionMode of 1. The combination of madness with modes 2 and 3 has no exact check among these tests.

The cause is partly the shape of the mad test. It works out the direction, width, length, ends and control points in local variables, and the numbers 240, 180, 8 and 20 are written straight into the arithmetic. Reusing that for a second angle means copying the whole calculation, so I move it into a few helpers next to Points. The existing case then becomes their first user.

The helpers follow the order of the draws. HandSize turns one draw into a width or a length, HandBend gives the signed bend from the two ends, and HandControlPoints fills in the two inner points from four draws. HandStroke puts them together for mode 1. I keep HandControlPoints separate because it needs only the ends of a stroke, and that matters for the centre modes.

For seed 424242 the arithmetic must stay what it is. The first draw is 9178, which adds about 0.140 to the angle of 0.3. The second is 3798, which gives a pen width of 4 from the average of 8. The third is 6188, which gives a length of 13 from the average of 20. The half extents are then 2 and 5, so the ends are (242, 185) and (238, 175) and the bend is -7. The present lines and the helpers both give these values.

The assertion that the bend is negative stays, now computed from the ends of the hand-worked stroke. With ends (242, 185) and (238, 175), the differences are -4 and -10, and half their sum is -7. The present expression takes the same value from hx and hy. I also add a check that the mad stroke makes seven draws, which this test does not ask for yet.

The next test runs the full calculation at 0.0, at HalfPi * 0.5 and at HalfPi, with twenty seeds each. The seeds are 1000 apart because the first value of this generator changes only slightly between neighbouring seeds. Consecutive seeds would give nearly the same direction jitter every time, and the test would look broader than it is.

I choose a stroke width of 2.5 and a length of 5.0 percent on an Out 400 pixels wide. The averages are then exactly 10 and 20, whereas 1.75 percent of 480 is 8.4 and has to be truncated to 8. The straight-stroke test already checks that truncation, so here I prefer averages that bring no second question into the hand calculation. Widths then lie between 5 and 15, clear of the minimum of 3.

For modes 2 and 3 I do not repeat the direction calculation by hand. That would need the exact angle each mode derives from the centre, including the rounded value of pi, and a copy of that in the test would only mirror the implementation. Instead I take the two ends that StrokeAt returns and check everything that must follow from them and the seed. The directions themselves already have exact checks without madness.

What follows is quite strict. The ends must be symmetric about the stroke's position, and the pen width must come from the second draw. Each half extent loses less than one pixel per coordinate to truncation, so the distance between the ends is at most the drawn length and more than that length minus 2 * RootTwo. For seed 424242 the length is 13, so the distance must lie above about 10.17 and not above 13. The control points must then match exactly.

This test also reaches the positive bend. Without madness, mode 3 at (200, 300) round a centre at (200, 200) already gives differences of 20 and 0, so half their sum would be +10. At (300, 200) the differences are 0 and -20, which gives -10. An implementation that took the absolute value of the bend, or swapped the limits of a reversed range, would treat these two differently. I record both signs and require that both occur, so the case cannot disappear unnoticed.

The straight-stroke test gets two small additions. Its direction lambda now seeds the generator and checks the pen width of 8 and the seven draws, so every mode used there is covered. There are also two more mode 1 angles. HalfPi gives (-18, 0), because the sine is just under 1 and half of 20 truncates to 9. Half of HalfPi gives (-14, -14), because 10 times about 0.7071 truncates to 7.

StrokeAt receives the centre as an argument, so none of this shows that a run passes it on. I therefore add a run at quality 2 on a uniform 80 by 60 picture. It draws each mode twice from the same seed, with the centre first at (20, 15) and then at (60, 45). Mode 1 must give the same PictureHash both times, while modes 2 and 3 must give different ones.

Both runs of each mode must also make 30 + 3000 * 12 draws, the count that the uniform-picture test above already uses for its own run. That is worth checking per mode, because a direction calculation that skipped or added a draw would shift every later stroke. I compare hashes here rather than new golden numbers, since a golden number would have to be taken from the program and would say nothing about why the picture is right.

I leave partial madness alone in the exact checks. The hand calculation is written for madness 1, and how each factor scales between 0 and 1 is something I would have to assume, so the helper comment says that it holds for madness 1. The remaining risk is floating-point rounding next to an integer boundary. The seeds are fixed, so any such difference would show up at once and not intermittently, and the traces name the mode, angle and seed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <tuple>
 
@@ -22,6 +23,46 @@
 auto Points(const Stroke& s) {
     return std::make_tuple(s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y,
                            s.points[2].x, s.points[2].y, s.points[3].x, s.points[3].y);
+}
+
+// The parts of a stroke at madness 1 worked by hand, in the order of its
+// draws. A width or length is its average times 0.5 to 1.5, truncated.
+int HandSize(HandLcg& lcg, int average) {
+    return static_cast<int>((lcg.Real(-1, 1) * 0.5 + 1.0) * average);
+}
+
+// How far the control points may be moved; its sign turns the jitter's.
+double HandBend(const Stroke& s) {
+    return (s.points[3].x - s.points[0].x + s.points[3].y - s.points[0].y) * 0.5;
+}
+
+// The control points between the ends s already has: 2/3 and 1/3 of the way
+// from the first end, each coordinate then moved by a draw of its own.
+void HandControlPoints(HandLcg& lcg, Stroke& s) {
+    const POINT from = s.points[0], to = s.points[3];
+    const double bend = HandBend(s);
+    for (int i = 1; i <= 2; ++i) {
+        const double part = (3 - i) / 3.0;
+        s.points[i].x = from.x + static_cast<int>((to.x - from.x) * part) +
+                        static_cast<int>(lcg.Real(-1, 1) * bend);
+        s.points[i].y = from.y + static_cast<int>((to.y - from.y) * part) +
+                        static_cast<int>(lcg.Real(-1, 1) * bend);
+    }
+}
+
+// The whole stroke of mode 1 at p, from its seed.
+Stroke HandStroke(unsigned seed, double angle, POINT p, int averageWidth, int averageLength) {
+    HandLcg lcg{seed};
+    const double a = angle + lcg.Real(0, 0.5);
+    Stroke s;
+    s.penWidth = std::max(HandSize(lcg, averageWidth), 3);
+    const int length = HandSize(lcg, averageLength);
+    const int hx = static_cast<int>(std::sin(a) * length * 0.5);
+    const int hy = static_cast<int>(std::cos(a) * length * 0.5);
+    s.points[0] = {p.x + hx, p.y + hy};
+    s.points[3] = {p.x - hx, p.y - hy};
+    HandControlPoints(lcg, s);
+    return s;
 }
 
 using MadPainterTest = XformTest;
@@ -40,8 +81,8 @@
 // Without madness a stroke is straight, of the average width and length
 // (1.75 % and 4.25 % of 480: 8 and 20; of 100 at the smallest settings: 3
 // and 6 at least), its control points 2/3 and 1/3 of the way from the
-// first end; the seven draws are made all the same. Radial strokes point
-// at the centre, the others run round it; pi taken as 3.14159 leaves the
+// first end; every mode makes the seven draws all the same. Radial strokes
+// point at the centre, the others run round it; pi taken as 3.14159 leaves the
 // sine of the quarter turn a hair under 1, so half of 20 truncates to 9.
 TEST_F(MadPainterTest, WithoutMadnessStrokesAreStraightBarsInTheirDirection) {
     MadPainterParams p;
@@ -62,7 +103,10 @@
     const auto direction = [&](int mode, double angle, POINT at) {
         p.directionMode = mode;
         p.angle = angle;
+        CrtSrand(6);
         const Stroke d = StrokeAt(p, at, {200, 200}, 480);
+        EXPECT_EQ(d.penWidth, 8);
+        EXPECT_EQ(DrawsMade(6), 7);
         return std::make_pair(d.points[3].x - d.points[0].x, d.points[3].y - d.points[0].y);
     };
     EXPECT_EQ(direction(2, 0.0, {300, 200}), std::make_pair(-18, 0));
@@ -71,6 +115,8 @@
     EXPECT_EQ(direction(3, 0.0, {200, 300}), std::make_pair(20, 0));
     EXPECT_EQ(direction(2, HalfPi, {300, 200}), std::make_pair(0, 18));
     EXPECT_EQ(direction(1, 0.0, {300, 200}), std::make_pair(0, -20));  // the centre ignored
+    EXPECT_EQ(direction(1, HalfPi * 0.5, {300, 200}), std::make_pair(-14, -14));
+    EXPECT_EQ(direction(1, HalfPi, {300, 200}), std::make_pair(-18, 0));
 }
 
 // The full stroke worked by hand from a seed, with all the madness there is;
@@ -80,26 +126,73 @@
     p.madness = 1.0;
     p.angle = 0.3;
     const unsigned seed = 424242;
-    HandLcg lcg{seed};
-    const double a = 0.3 + lcg.Real(0, 0.5);
-    const int width = static_cast<int>((lcg.Real(-1, 1) * 0.5 + 1.0) * 8);
-    const int length = static_cast<int>((lcg.Real(-1, 1) * 0.5 + 1.0) * 20);
-    const int hx = static_cast<int>(std::sin(a) * length * 0.5);
-    const int hy = static_cast<int>(std::cos(a) * length * 0.5);
-    const double bend = (-2 * hx - 2 * hy) * 0.5;
-    ASSERT_LT(bend, 0);
-    int c[4] = {240 + hx + static_cast<int>(-2 * hx * (2.0 / 3.0)),
-                180 + hy + static_cast<int>(-2 * hy * (2.0 / 3.0)),
-                240 + hx + static_cast<int>(-2 * hx * (1.0 / 3.0)),
-                180 + hy + static_cast<int>(-2 * hy * (1.0 / 3.0))};
-    for (int& v : c)
-        v += static_cast<int>(lcg.Real(-1, 1) * bend);
+    const Stroke hand = HandStroke(seed, p.angle, {240, 180}, 8, 20);
+    ASSERT_LT(HandBend(hand), 0);
 
     CrtSrand(seed);
     const Stroke s = StrokeAt(p, {240, 180}, {0, 0}, 480);
-    EXPECT_EQ(s.penWidth, std::max(width, 3));
-    EXPECT_EQ(Points(s),
-              std::make_tuple(240 + hx, 180 + hy, c[0], c[1], c[2], c[3], 240 - hx, 180 - hy));
+    EXPECT_EQ(s.penWidth, hand.penWidth);
+    EXPECT_EQ(Points(s), Points(hand));
+    EXPECT_EQ(DrawsMade(seed), 7);
+}
+
+// The same over the range of the angle; 2.5 % and 5 % of 400 are 10 and 20.
+TEST_F(MadPainterTest, MadStrokesOverTheAnglesWorkedFromTheirSeeds) {
+    MadPainterParams p;
+    p.madness = 1.0;
+    p.strokeWidth = 2.5;
+    p.strokeLength = 5.0;
+    for (const double angle : {0.0, HalfPi * 0.5, HalfPi}) {
+        p.angle = angle;
+        for (unsigned seed = 424242; seed < 444242; seed += 1000) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", seed " << seed);
+            const Stroke hand = HandStroke(seed, angle, {200, 150}, 10, 20);
+            CrtSrand(seed);
+            const Stroke s = StrokeAt(p, {200, 150}, {0, 0}, 400);
+            EXPECT_EQ(s.penWidth, hand.penWidth);
+            EXPECT_EQ(Points(s), Points(hand));
+        }
+    }
+}
+
+// Towards the centre and round it, what follows from the seed and the
+// stroke's own ends; the bend takes both signs there. Each half of the
+// length loses less than a pixel a coordinate to truncation.
+TEST_F(MadPainterTest, MadStrokesKeepTheirShapeTowardsAndRoundTheCentre) {
+    MadPainterParams p;
+    p.madness = 1.0;
+    p.strokeWidth = 2.5;
+    p.strokeLength = 5.0;
+    bool positive = false, negative = false;
+    for (const int mode : {2, 3}) {
+        p.directionMode = mode;
+        for (const POINT at : {POINT{300, 200}, POINT{200, 300}}) {
+            for (unsigned seed = 424242; seed < 444242; seed += 1000) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << at.x << ","
+                                                  << at.y << ", seed " << seed);
+                CrtSrand(seed);
+                const Stroke s = StrokeAt(p, at, {200, 200}, 400);
+                EXPECT_EQ(DrawsMade(seed), 7);
+                HandLcg lcg{seed};
+                lcg.Next();  // the direction's draw
+                EXPECT_EQ(s.penWidth, HandSize(lcg, 10));
+                const int length = HandSize(lcg, 20);
+                EXPECT_EQ(s.points[0].x + s.points[3].x, 2 * at.x);
+                EXPECT_EQ(s.points[0].y + s.points[3].y, 2 * at.y);
+                const double span = std::hypot(s.points[3].x - s.points[0].x,
+                                               s.points[3].y - s.points[0].y);
+                EXPECT_LE(span, length);
+                EXPECT_GT(span, length - 2 * RootTwo);
+                Stroke hand = s;
+                HandControlPoints(lcg, hand);
+                EXPECT_EQ(Points(s), Points(hand));
+                positive = positive || HandBend(s) > 0;
+                negative = negative || HandBend(s) < 0;
+            }
+        }
+    }
+    EXPECT_TRUE(positive);
+    EXPECT_TRUE(negative);
 }
 
 // On a uniform picture every stroke takes the one nearest palette entry,
@@ -138,6 +231,30 @@
     EXPECT_GT(painted, c.out->width * c.out->height * 8 / 10);
 }
 
+// Moving the centre changes the pictures of modes 2 and 3 alone, and no
+// mode changes the number of draws.
+TEST_F(MadPainterTest, OnlyModesTwoAndThreeFollowTheCentre) {
+    const auto in = UniformPicture(80, 60, RGB(128, 128, 128));
+    const unsigned seed = 99;
+    MadPainterParams p;
+    p.strokes = 3000;
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        p.directionMode = mode;
+        p.centreX = 20;
+        p.centreY = 15;
+        const Canvas first = RenderXform(MadPainter, *in, p, 2, seed);
+        ASSERT_EQ(first.result, 1);
+        EXPECT_EQ(DrawsMade(seed), 30 + 3000 * 12);
+        p.centreX = 60;
+        p.centreY = 45;
+        const Canvas moved = RenderXform(MadPainter, *in, p, 2, seed);
+        ASSERT_EQ(moved.result, 1);
+        EXPECT_EQ(DrawsMade(seed), 30 + 3000 * 12);
+        EXPECT_EQ(PictureHash(*first.out) == PictureHash(*moved.out), mode == 1);
+    }
+}
+
 // A block that skipped Validate paints as its validated copy does: a
 // count that would never end, a madness that is not a number.
 TEST_F(MadPainterTest, TheRunHoldsABlockThatSkippedValidate) {
